The test that runs every host of up to five bytes through the lookup is hard to read: its checks are buried under a hand-rolled counter that keeps digits as raw char values in a string. Make it plain how the hosts are enumerated, so a maintainer can trust the coverage. Keep the same hosts and checks; the order among hosts of equal length may change.

The test builds its hosts with an odometer. For each length from 0 to 5 it creates a std::string named digits, filled with the value 0, whose chars are indices into alphabet rather than characters. An endless for loop translates digits into host, calls check, and then increments the digits with carry through `++digits[i] == static_cast<char>(alphabet.size())` and `digits[i++] = 0`. The loop ends when the carry runs past the last digit. This is correct, but a reader has to simulate the carry to be sure that no host is skipped. The check lambda makes it harder, because it takes no argument and reads the mutable host captured by reference from the enclosing scope.

What the test needs is the list of all strings over an alphabet up to a given length, and that has a simpler definition: start with the empty string, and extend every string shorter than the limit by each character. I put this in a small helper, stringsUpTo, next to the other helpers, and the test then becomes a range-for over its result. Counting an integer and decoding it in base 7 would also remove the carry, but it keeps the translation from digits to characters. Nested loops would fix the length in the code's structure.

The helper appends to the vector it is walking, so I use an index instead of iterators, which a reallocation would invalidate. The expression `strings[i] + c` produces a separate string before push_back runs, so growth cannot disturb it. Strings that already have maxLength characters are not extended, which is why the walk ends. With seven characters and a limit of 5 the list holds 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 short strings, a small cost for a test. The index and the limit are std::size_t, so I include cstddef for it.

The set of hosts is the same, but the order within one length differs. For length 2 the present loop varies the first character fastest and visits "..", "a.", "C."; the new list varies the last one fastest and gives "..", ".a", ".C". The empty host still comes first, and shorter hosts still precede longer ones. Each host is checked independently, so the order matters only for which failure would be printed first.

I keep check as a lambda, now taking the host as a parameter, instead of moving its assertions into the loop body. A failing ASSERT_GE returns from the lambda only, so the remaining hosts are still checked; directly in the test body it would end the whole test at the first bad host. The assertions themselves stay as they are: the offset lies within the host, it is 0 or follows a dot, and the host is not third-party to itself. They already pin down what matters here, so no further case is needed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   return isThirdPartySite(pageBytes.data(), static_cast<int>(pageBytes.size()),
                           requestBytes.data(),
                           static_cast<int>(requestBytes.size()));
+}
+
+// Every string of up to maxLength characters from the alphabet: the empty
+// one first, and shorter ones before longer ones.
+std::vector<std::string> stringsUpTo(const std::string& alphabet,
+                                     std::size_t maxLength) {
+  std::vector<std::string> strings = {""};
+  // The vector grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() == maxLength) continue;
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
 }
 
 struct SiteCase {
@@ -181,27 +195,14 @@
 // steer the lookup: the answer is a label start, and a host is its own site.
 TEST(PublicSuffixTest, AnyShortHostHasALabelStartAndIsItsOwnSite) {
   const std::string alphabet = ".aCk1:[";
-  std::string host;
-  auto check = [&] {
+  auto check = [](const std::string& host) {
     const int offset = offsetOf(host);
     ASSERT_GE(offset, 0) << host;
     ASSERT_LE(offset, static_cast<int>(host.size())) << host;
     ASSERT_TRUE(offset == 0 || host[offset - 1] == '.') << host;
     ASSERT_FALSE(thirdParty(host, host)) << host;
   };
-  for (int length = 0; length <= 5; ++length) {
-    std::string digits(length, 0);
-    for (;;) {
-      host.clear();
-      for (char digit : digits) host += alphabet[digit];
-      check();
-      int i = 0;
-      while (i < length && ++digits[i] == static_cast<char>(alphabet.size())) {
-        digits[i++] = 0;
-      }
-      if (i == length) break;
-    }
-  }
+  for (const std::string& host : stringsUpTo(alphabet, 5)) check(host);
 }
 
 }  // namespace
